While the worker thread sets up a request or deletes a finished task, callers that queue or stop requests on that worker have to wait, because this work happens under the worker's lock. Stopping or closing also frees dropped requests, upload bytes included, under that lock. Callers often run a message loop, so such waits are unwelcome.

None of that work should hold callers up. A request must stay stoppable at every moment until its task ends. One stopped or closed during set-up should count as dropped: stopping it answers 0, it does not run, and no set-up failure is reported.

The lock in `CHttpTaskMachine` protects three things: `queue`, `current` and `proxy`. Changing any of them takes very little time. The present code, however, also holds the lock for work that only the worker thread cares about, and `AddTask`, `StopTask` and `Close` all need the same lock. The callers of those functions are the library's users, whose callbacks arrive through their message loop, so a blocked caller is probably a blocked user interface.

The largest piece of such work is in `GetTask`. It takes the guard, moves the front request out, pops it, and then calls `BuildTask` before the guard is released. `BuildTask` constructs a whole `CHttpTask`, with its events and URL buffers, and calls `InitDownload` or `InitUpload`. How long that takes depends on the request, but no part of it touches the queue, and the only guarded field it reads is `proxy`.

The second piece is at the end of each round in `MainProc`, where `current.reset()` runs under a guard. Deleting a task frees whatever it still holds and returns its events. A smaller piece sits in the callers themselves: `StopTask` erases a queued entry under the lock and `Close` clears the whole queue under it. Each erased entry may hold the last reference to its upload bytes, so the freeing happens there too.

The lock cannot simply be dropped around `BuildTask`. The comment in `GetTask` gives the reason: the request moves from the queue into `current` under one holding, so `StopTask` always finds the id in one of those two places. If I popped the request, released the lock, built the task and then took the lock again, there would be an interval in which the id is in neither place. A `StopTask` arriving then would answer `E_FAIL`, and the transfer would run anyway.

One answer would be a new member that names the request being set up, checked by `StopTask` and `Close`. That adds a third state to the class, and every function would have to remember it. I prefer to use the queue itself. `GetTask` moves the content out of the front entry but leaves the entry where it is. `taskId` is a plain integer, so the memberwise move of `HttpTaskParam` copies it, and the entry left behind still carries the right id.

With that, `StopTask` needs no new case. Its loop finds the entry at the head, erases it and answers 0, exactly as for a request that is still waiting. `Close` empties the queue and so removes the entry as well. When the set-up is finished, `GetTask` takes the lock again and compares the front id with the id it was building. If they match, it pops the entry and makes the task `current` under one holding, so the old guarantee survives.

If the entry has gone, the request was stopped or the worker is closing. `GetTask` then returns null and the built task is deleted without having run. That holds for a failed set-up too: a request that was dropped while it counted as queued should not report a failure afterwards. When the entry is still there and the set-up failed, the entry is popped and `FailTask` is called after the guard ends, because that report goes through the service's locks.

Take a queue holding requests 7 and 8, with the worker setting up 7 when another thread calls `StopTask(7)`. Under the present lines the caller blocks until `BuildTask` returns. If the set-up succeeded, it then finds 7 in `current`, stops it and gets 0. If it failed, 7 is in neither place, the caller gets `E_FAIL`, and the failure is reported. Under the new lines the caller finds 7 at the head, erases it and gets 0 without waiting for the set-up. The worker then sees 8 at the front, which does not match 7, and discards the task for 7. The next round takes 8.

`AddTask` deserves a check because it signals `workEvent` only when the queue was empty. Suppose 7 is being set up and is the sole entry when 9 is queued. The queue is not empty, so no signal is sent, but the thread returns to its loop after 7 and finds 9 there. If 7 is stopped first, the queue is empty when 9 arrives and the event is set. The worker finds 9 at the front and leaves it in the queue for the next round. The wake-up logic is therefore still right, and I only extend its comment to cover the entry left at the head.

The comparison relies on an id not coming back while its old set-up is still running. Task ids count up to the largest int before starting again, and they pass over open requests. For a false match, a stopped id would have to be issued again within one set-up, which is not a realistic case. Testing the front alone is also enough: new requests go to the back, and only the worker takes entries from the front to run them.

`BuildTask` now runs without the lock, so its read of `proxy` needs a guard of its own, because `SetProxy` may write those strings from another thread. I put a short guard around `task->SetProxy(proxy)` only. Taking the worker's lock before calling into the task follows the documented lock order. A transfer built after a proxy change still gets the new settings.

For the deletions I rely on the order in which locals are destroyed. In `StopTask` an optional `dropped` is declared before the guard, so it goes after the guard has released the lock. `Close` swaps the queue into a local deque in the same way, inside the existing block, so the requests are freed before `quitEvent` is set. In `MainProc` the finished task moves into a local under a short guard and is deleted at the end of the round. A `StopTask` that arrives during this deletion finds no `current` and answers `E_FAIL`, which is what it got before, only after waiting.

The declaration order in `GetTask` matters for the same reason. `param` and `built` are declared ahead of both guarded blocks, so on the early return for a dropped request the guard ends first and the task is deleted afterwards. `current.get()` is read while the lock is held. The pointer stays good outside the lock, because only the worker thread empties `current`, at the end of its round in `MainProc`.

A test should pin down the results that callers depend on. Stopping a queued request answers 0 and produces no message, and the request behind it still completes. A request with a malformed URL that nobody stops still reports its failed completion. A stress case should queue and stop requests from a second thread while the worker runs, then check that a request whose stop answered 0 before its set-up ended never reports a set-up failure. Closing during such a run should end the thread well within the wait that `Close` allows.

@@ -57,13 +57,16 @@
   CAutoLock guard(lock);
   // The thread resets the event only when it finds the queue empty, so a queue that already
   // holds a request has its signal on the way or will be looked at again: a caller queuing
-  // many requests at once then wakes the thread once, not once per request.
+  // many requests at once then wakes the thread once, not once per request. The entry that
+  // GetTask leaves at the head during a set-up counts too: the thread looks again after it.
   const bool wasEmpty = queue.empty();
   queue.push_back(std::move(param));
   if (wasEmpty) workEvent.Set();
 }
 
 long CHttpTaskMachine::StopTask(int taskId) {
+  // Declared before the guard, so that the request, with an upload's bytes, is freed after it.
+  std::optional<HttpTaskParam> dropped;
   CAutoLock guard(lock);
   if (current && current->GetCookie() == taskId) {
     current->Stop();  // it ends on its own; the task posts nothing more
@@ -71,6 +74,8 @@
   }
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (it->taskId == taskId) {
+      // This may be the entry of a request being set up: GetTask then discards its task.
+      dropped = std::move(*it);
       queue.erase(it);
       return 0;
     }
@@ -82,8 +87,11 @@
   WriteLog(LOG_TRACE, L"CHttpTaskMachine::Close");
   if (!thread.IsStarted() || thread.Wait(0) == WAIT_OBJECT_0) return 0;
   {
-    CAutoLock guard(lock);
-    queue.clear();
+    // Declared before the guard, so that the requests are freed after it.
+    std::deque<HttpTaskParam> dropped;
+    CAutoLock guard(lock);
+    // The entry of a request being set up goes too: GetTask then discards its task.
+    dropped.swap(queue);
     if (current) current->Stop();
   }
   quitEvent.Set();
@@ -120,8 +128,13 @@
       task->Run();
       task->PostRun();
     }
-    CAutoLock guard(lock);
-    current.reset();
+    // Only taken out of `current` under the lock; it is deleted at the end of this round,
+    // when no caller has to wait for that.
+    std::unique_ptr<CHttpTask> finished;
+    {
+      CAutoLock guard(lock);
+      finished = std::move(current);
+    }
   }
   WriteLog(LOG_TRACE, L"CHttpTaskMachine::MainProc Exit");
   return 0;
@@ -129,37 +142,52 @@
 
 CHttpTask* CHttpTaskMachine::GetTask() {
   WriteLog(LOG_TRACE, L"CHttpTaskMachine::GetTask");
-  std::unique_ptr<CHttpTask> failedTask;
-  CHttpTask* task = nullptr;
-  {
-    // Taking the request and making it `current` happen under one holding, so StopTask
-    // always finds the id in one of the two places.
+  // Declared before the guards below, so that both are deleted without the lock.
+  HttpTaskParam param;
+  std::unique_ptr<CHttpTask> built;
+  {
+    // Only the content is moved out. The entry itself, which keeps its taskId, stays at the
+    // head of the queue while the task is set up without the lock: callers need not wait for
+    // the set-up, and StopTask still finds the id.
     CAutoLock guard(lock);
     if (queue.empty()) {
       WriteLog(LOG_FAIL, L"CHttpTaskMachine::GetTask::It will never happen!");
       return nullptr;
     }
-    HttpTaskParam param = std::move(queue.front());
+    param = std::move(queue.front());
+  }
+  bool failed = false;
+  built = BuildTask(param, failed);
+  {
+    // Removing the entry and making the task `current` happen under one holding, so StopTask
+    // always finds the id in one of the two places.
+    CAutoLock guard(lock);
+    if (queue.empty() || queue.front().taskId != param.taskId) {
+      // StopTask or Close removed the entry meanwhile. The request was dropped while it
+      // counted as queued, so its task neither runs nor reports a failed set-up.
+      WriteLog(LOG_TRACE, L"CHttpTaskMachine::GetTask dropped during set-up");
+      return nullptr;
+    }
     queue.pop_front();
-    bool failed = false;
-    std::unique_ptr<CHttpTask> built = BuildTask(param, failed);
-    if (failed) {
-      failedTask = std::move(built);
-    } else {
+    if (!failed) {
       current = std::move(built);
-      task = current.get();
+      return current.get();
     }
   }
   // Reported outside the lock: the report goes through the service's locks.
-  if (failedTask) failedTask->FailTask();
-  return task;
+  built->FailTask();
+  return nullptr;
 }
 
 std::unique_ptr<CHttpTask> CHttpTaskMachine::BuildTask(HttpTaskParam& param, bool& failed) {
   WriteLog(LOG_TRACE, L"CHttpTaskMachine::BuildTask");
   auto task = std::make_unique<CHttpTask>(param.taskId, sink);
   task->SetExtraParam(param.par.reserved);
-  task->SetProxy(proxy);
+  {
+    // The rest of the set-up runs without the lock; only the shared settings need it.
+    CAutoLock guard(lock);
+    task->SetProxy(proxy);
+  }
   long result = E_FAIL;
   switch (param.kind) {
     case HTTP_KIND_MEMORY:
